The weapon tests never cover an owner that holds its fire. Each update in them leaves shooting allowed, so a weapon that ignored the request to hold would still pass. Please cover held fire: no shot starts while it is held, however long a target stays in range and even if that target is already dead. A shot already under way still lands, and shooting resumes within one reload once it is allowed again. Also check held fire with no target, and that a shot dropped by a reset does not land later. The weapon itself should not change.

Shooter::update takes a fifth parameter, canShoot, which defaults to true. Its documented contract is that a shot starts only while canShoot is true and only in range, and that a started shot lands wherever the target has gone. The tests pass the position, the time step and the effects, and leave that fifth argument at its default. The permission to shoot is therefore an input of update that they do not vary.

The cost of that gap is easy to state. Suppose update stopped looking at canShoot and fired whenever the reload was over. The call that moves edge to 2.9 and updates once would still see one minion_fire sound, because it expects a shot in that frame anyway. The no-target test would still see a shootCooldown of 0.1. A minion or an enemy told to hold its fire would shoot regardless, and these checks would stay green.

The opposite mistake matters as well. A weapon could treat canShoot as a switch for everything and freeze a shot that has already started. The contract separates the start of a shot from its landing, so the tests need to pin both sides: holding fire prevents a start, but it does not cancel or delay a shot in progress.

I want the new cases to read as plainly as the existing ones, so I first need a short way to say "update this weapon so many times, with or without permission". A helper called runUpdates does that. It takes the weapon, the effects, a count, a time step and canShoot, which defaults to true as it does in update. It keeps the owner at (0, 0), where the surrounding tests place it. I leave the existing loops in the range, dead-target and reset tests as they are, because rewriting them would add noise without testing anything new.

One alternative is to add a canShoot column to the Weapon table and run the timing test both ways. I decide against it. That test measures starts and landings, and a weapon that never fires has none, so half of its expectations would need a branch. Holding fire is a decision the owner makes from frame to frame and not a property of the weapon, so it fits better as an argument at the call.

The main new test gives the minion's and the worm's weapon a living target one cell away and holds fire for 2000 ticks of 1 ms, which is 2 s. Both reloads, 0.1 s and 0.6 s, are long over by then. The expected result is an empty effects record, a target still at 1 health, and a weapon that still has its target and counts it as in range. With the minion's weapon, code that ignored canShoot would start its first shot after about 0.1 s and repeat every 0.3 s. At 0.2 damage the sixth hit would kill the target after about 1.8 s, so the test would find 0 health and no target where it expects 1 and a target.

I also check that readyToScan is true after those 2 s. The scan delays are 0.5 s and 1 s, and holding fire is about starting shots, so the scan timer should keep running. An owner that holds its fire can then still be offered new candidates.

Releasing the fire needs some care, because the contract does not say whether the reload counts down while fire is held. It probably does, since an out-of-range weapon can fire in the first frame its target is back in range, but I do not want a test to depend on something unstated. So I run one full reload plus two ticks of rounding margin after the release and expect exactly one shot.

That expectation holds under either reading. If the reload finished during the hold, the minion's weapon fires on the first tick, and its next shot needs another 0.3 s, far beyond the 102 ticks I run. If the reload had waited, the shot comes at about 0.1 s, still inside the window. For the worm the window is 602 ticks and a full cycle is 0.8 s, so a second shot cannot fit there either.

The second new test covers the shot in flight. It updates with permission until shooting() is true, then holds fire. After 100 ticks, half of the 0.2 s shot, the beam should still be on, shotProgress should have grown, and the target should be unharmed. After another 110 ticks the shot has landed: one burst, and 0.8 health for the minion's target or 0.75 for the worm's. Another 2 s of holding must leave the sound count at one. I compare shotProgress only with its earlier value, because its documentation fixes the values at the start and at the landing, not the shape in between.

The range test gets one held frame just after edge moves to 2.9. At that point the squared distance is 8.41, below the limit of 9, so targetInRange should be true while the count of minion_fire stays at 0. The next frame, with permission, starts the shot as it does today. This puts the two conditions for starting a shot side by side and shows that being in range is not enough on its own.

A dead target is worth its own check, because the weapon deliberately keeps one until the next scan or a landing shot. After target.hp is set to 0, I hold fire for 150 ticks, longer than the 0.1 s reload. No shot may start, and since none starts, none can land and drop the target, so the weapon should still point at it. The existing loop then allows shooting and finds its shot within its own 150 ticks.

With no target, the test expects the reload to stay at its full 0.1 s while the scan timer falls below 0. I run that same expectation for both values of canShoot, each with a fresh weapon, and print the value on failure. Holding fire should make no difference here, and running both values states that directly.

The reset test already shows that shooting() is false after a reset, but shooting() also requires a living target, and reset clears the target. A leftover shot could hide behind that null target. Holding fire makes this testable: I scan the same target again and hold for 60 frames, about one second. Nothing new may start, so any burst or lost health could only come from the dropped shot. I expect no burst, 1 health, and still just the one sound from before the reset. This comes after the check on scanCooldown, because a scan sets that timer again.

@@ -1,5 +1,5 @@
-// The weapon: when it scans, when its shots start and land, whom it chooses, and what it does with
-// a target that died.
+// The weapon: when it scans, when its shots start and land, what it does while its owner holds
+// fire, whom it chooses, and what it does with a target that died.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
 // All owners get the same sound, since the timing test only counts that some sound was made.
 Shooter make(const Weapon& w) {
     return Shooter(w.damage, w.shootDuration, w.reloadDuration, w.scanDelay, w.range, Sfx::flyer_fire);
+}
+
+// Updates the weapon `count` times, dt seconds each, for an owner standing at (0, 0). With canShoot
+// false the owner holds its fire all the while.
+void runUpdates(Shooter& shooter, RecordingWorldEffects& effects, int count, double dt, bool canShoot = true) {
+    for (int i = 0; i < count; ++i) shooter.update(0, 0, dt, effects, canShoot);
 }
 
 // A weapon with a target in range, updated every frame and scanning whenever ready: the first scan
@@ -140,6 +146,10 @@
     EXPECT_FALSE(shooter.targetInRange());
 
     edge.x = 2.9;
+    // Being in range is not enough while the owner holds its fire.
+    runUpdates(shooter, effects, 1, kShotFrame, false);
+    EXPECT_TRUE(shooter.targetInRange());
+    EXPECT_EQ(effects.count(Sfx::minion_fire), 0) << "in range, but the fire is held";
     // At 2.9 the squared distance is 8.41, below 9, and the reload is long over, so one frame
     // starts the shot.
     shooter.update(0, 0, kShotFrame, effects);
@@ -151,12 +161,67 @@
 }
 
 TEST(ShooterTest, NoTargetNoReload) {
-    RecordingWorldEffects effects;
-    Shooter shooter(0.2, 0.2, 0.1, 0.5, 3.0, Sfx::minion_fire);
-    for (int frame = 0; frame < 60; ++frame) shooter.update(0, 0, kShotFrame, effects);
-    // With no target the reload is never counted down, so it stays at its full 0.1 s.
-    EXPECT_DOUBLE_EQ(shooter.shootCooldown, 0.1);
-    EXPECT_LT(shooter.scanCooldown, 0) << "the scan timer runs on regardless";
+    for (const bool canShoot : {true, false}) {
+        RecordingWorldEffects effects;
+        Shooter shooter(0.2, 0.2, 0.1, 0.5, 3.0, Sfx::minion_fire);
+        runUpdates(shooter, effects, 60, kShotFrame, canShoot);
+        // With no target the reload is never counted down, so it stays at its full 0.1 s.
+        EXPECT_DOUBLE_EQ(shooter.shootCooldown, 0.1) << "canShoot " << canShoot;
+        EXPECT_LT(shooter.scanCooldown, 0) << "the scan timer runs on regardless, canShoot " << canShoot;
+    }
+}
+
+// While the owner holds its fire no shot starts, however long the target stays in range; once it
+// may shoot again, the first shot comes within one reload.
+TEST(ShooterTest, HeldFireStartsNoShotUntilReleased) {
+    for (const Weapon& w : {kMinion, kWorm}) {
+        RecordingWorldEffects effects;
+        Shooter shooter = make(w);
+        Actor target = actorAt(1, 0, true);
+        std::vector<Actor*> candidates = {&target};
+        shooter.scan(candidates);
+        // 2 s are well past both reloads (0.1 s and 0.6 s) and both scan delays (0.5 s and 1 s).
+        runUpdates(shooter, effects, 2000, kTick, false);
+        EXPECT_TRUE(effects.entries.empty()) << w.owner;
+        EXPECT_EQ(target.hp, 1.0) << w.owner;
+        EXPECT_EQ(shooter.target, &target) << w.owner;
+        EXPECT_TRUE(shooter.targetInRange()) << w.owner;
+        EXPECT_TRUE(shooter.readyToScan()) << w.owner << ": the scan timer runs on";
+
+        // One reload and two ticks for rounding: long enough for the first shot whether or not the
+        // reload ran during the hold, too short for a second one.
+        const int reloadTicks = static_cast<int>(std::lround(w.reloadDuration / kTick)) + 2;
+        runUpdates(shooter, effects, reloadTicks, kTick);
+        EXPECT_EQ(effects.count(Sfx::flyer_fire), 1) << w.owner;
+    }
+}
+
+// Holding fire stops only the start of shots: one already under way goes on and lands.
+TEST(ShooterTest, AShotUnderWayLandsWhileTheFireIsHeld) {
+    for (const Weapon& w : {kMinion, kWorm}) {
+        RecordingWorldEffects effects;
+        Shooter shooter = make(w);
+        Actor target = actorAt(1, 0, true);
+        std::vector<Actor*> candidates = {&target};
+        shooter.scan(candidates);
+        for (int tick = 0; tick < 1000 && !shooter.shooting(); ++tick) runUpdates(shooter, effects, 1, kTick);
+        ASSERT_TRUE(shooter.shooting()) << w.owner;
+        const double progress = shooter.shotProgress();
+
+        // Both weapons' shots take 0.2 s, so 100 ticks are half of one.
+        runUpdates(shooter, effects, 100, kTick, false);
+        EXPECT_TRUE(shooter.shooting()) << w.owner;
+        EXPECT_GT(shooter.shotProgress(), progress) << w.owner;
+        EXPECT_EQ(target.hp, 1.0) << w.owner << ": not landed yet";
+
+        runUpdates(shooter, effects, 110, kTick, false);
+        EXPECT_FALSE(shooter.shooting()) << w.owner;
+        EXPECT_DOUBLE_EQ(target.hp, 1.0 - w.damage) << w.owner;
+        EXPECT_EQ(effects.ofKind(RecordingWorldEffects::Kind::explode).size(), 1u) << w.owner;
+
+        runUpdates(shooter, effects, 2000, kTick, false);
+        EXPECT_EQ(effects.count(Sfx::flyer_fire), 1) << w.owner << ": no second shot";
+    }
 }
 
 // A scan takes the nearest living candidate, 4 cells squared nearer when unarmed, the first of
@@ -208,6 +273,10 @@
     std::vector<Actor*> candidates = {&target};
     shooter.scan(candidates);
     target.hp = 0;  // killed elsewhere
+    // With the fire held past the reload no shot starts, so none lands to drop the dead target.
+    runUpdates(shooter, effects, 150, kTick, false);
+    EXPECT_EQ(effects.count(Sfx::minion_fire), 0) << "no shot while the fire is held";
+    EXPECT_EQ(shooter.target, &target) << "the dead target is kept meanwhile";
     // The reload is 0.1 s, so the shot should start well within the 150 ticks; the loop stops at
     // the first sound.
     for (int tick = 0; tick < 150 && effects.count(Sfx::minion_fire) == 0; ++tick) {
@@ -245,6 +314,13 @@
     EXPECT_FALSE(shooter.shooting());
     EXPECT_DOUBLE_EQ(shooter.shootCooldown, 0.1);
     EXPECT_DOUBLE_EQ(shooter.scanCooldown, 0.25);
+
+    // With the same target again and the fire held, only the dropped shot could still land.
+    shooter.scan(candidates);
+    runUpdates(shooter, effects, 60, kShotFrame, false);
+    EXPECT_EQ(target.hp, 1.0) << "the dropped shot never lands";
+    EXPECT_TRUE(effects.ofKind(RecordingWorldEffects::Kind::explode).empty());
+    EXPECT_EQ(effects.count(Sfx::minion_fire), 1) << "only the shot before the reset";
 }
 
 TEST(ShooterTest, ANewWeaponIsOutOfRangeUntilItsFirstUpdateWithATarget) {
